The Deflate codec hands each strip or tile that arrives whole to libdeflate whenever the table carries it, and a program cannot opt out for a single handle. libtiff already defines a tag for this choice, TIFFTAG_DEFLATE_SUBCODEC, but this codec does not know it.

Please support the tag for setting and getting, with libtiff's two values. Choosing zlib should keep libdeflate from coding the handle's chunks; compression in pieces on worker threads, which is zlib's work, may still happen. Unknown values, and libdeflate where the table has none, should be refused with a message. Handles that leave the tag alone behave as today.

The codec decides between its two libraries by what the table holds, not by what the caller wants. In ZIPDecodeWhole a fresh chunk with size above zero goes to libdeflate as soon as HaveLibdeflateDecompressor() is true and size equals WholeChunkSize(tif). In ZIPEncodeWhole the test is whole && CodecLibdeflateCompress(...). Neither condition contains anything that a user of the handle can influence for this purpose, so the choice is fixed for the whole process by the zlib table.

That matters when a program needs zlib's result in particular. Two deflate encoders at the same level generally produce different bytes for the same input, so a program that compares compressed output, or that wants to rule out one library while it looks into a problem, needs a switch for one handle. libtiff's own interface has one, TIFFTAG_DEFLATE_SUBCODEC with the values DEFLATE_SUBCODEC_ZLIB (0) and DEFLATE_SUBCODEC_LIBDEFLATE (1). Here zipFields describes only TIFFTAG_ZIPQUALITY, and ZIPVSetField and ZIPVGetField forward every other tag to the saved methods, so the library most likely refuses the tag as unknown.

I use libtiff's tag and values and invent no number of my own. Code that already sets the tag for the standard Deflate codec then works here unchanged. It fits CodecPseudoTag exactly: one int in both directions, no field bit, nothing read from or written to a file, and changeable while an image is being written.

For the state I prefer a bool zlibOnly in ZIPState to a stored copy of the tag's value. A stored value would need a default that depends on the table, and so a look at the table during init. With the bool, false means libdeflate may be used if it is there, which is today's behaviour. The block is probably zeroed when it is allocated, because CodecUnhookPredictor relies on that, so false should come for free; that is worth confirming in TIFFInitZIP. The getter works out the answer from zlibOnly and the table, so it reports what is in force.

On the decoding side the flag joins the existing condition. With zlibOnly set, the libdeflate branch is skipped before a decompressor is even allocated, and the request takes the same way as one made with a table that has no libdeflate.

The encoder needs the flag in two places, and the first is easy to miss. CodecPieceSize receives CodecHaveLibdeflateCompressor() because serial libdeflate is about as fast as three zlib threads, so pieces pay only with enough threads when libdeflate is the alternative. On a handle kept to zlib that alternative does not exist, so the argument has to be false there. Otherwise a big strip on a few threads would be compressed serially by zlib where pieces would be faster. The second place is the call to CodecLibdeflateCompress itself. I leave the pieces allowed, since they are zlib's work and still form one zlib stream; forbidding them would make the switch about threads instead of about the library.

Setting the tag can fail in two ways. A value other than 0 or 1 is refused with a message that names the number. Asking for libdeflate when the table has it for neither direction is refused too, because accepting it would promise something that cannot happen. Both return 0 and leave the earlier choice in place. The table may also carry libdeflate for one direction only. I count that as available, because that direction does use it, and the other direction keeps going to zlib through the tests it already has.

Take a handle whose table carries libdeflate and a read request of 65536 bytes on a fresh strip whose WholeChunkSize is also 65536. Under the present lines the condition is true and libdeflate decodes it, whatever the caller does. With the new lines the same happens by default, and reading the tag gives 1. After the tag is set to 0, !sp->zlibOnly is false, libdeflate is not called, and reading the tag gives 0. Setting it to 7 returns 0 with the message "Unknown Deflate sub-codec 7" after the file name, and the tag still reads 0.

The level path stays separate. The new test in ZIPVSetField stands before the one that forwards foreign tags, so TIFFTAG_ZIPQUALITY still reaches its own code, and a change of library does not touch a live compressor. The choice takes effect with the next whole chunk that is coded, so a handle may switch between strips.

Tests should pin the default of 1 with a full table and 0 with a table lacking every libdeflate entry, both refusals with the value unchanged afterwards, and a round trip in each setting. A table whose libdeflate entries count their calls would show directly that a handle set to 0 calls neither libdeflate_zlib_compress nor libdeflate_zlib_decompress_ex, and that setting it back to 1 makes whole chunks use them again. For the encoder half, such a test should run with one worker thread, so that pieces do not hide the result.

@@ -17,6 +17,12 @@
  * ever, so the messages users see are zlib's). Without libdeflate in the
  * table everything goes through zlib.
  *
+ * The pseudo-tag TIFFTAG_DEFLATE_SUBCODEC makes the choice for one handle:
+ * DEFLATE_SUBCODEC_ZLIB keeps libdeflate from coding its chunks, so that it
+ * counts as a handle without libdeflate in all that follows, and
+ * DEFLATE_SUBCODEC_LIBDEFLATE (the default where the table carries it)
+ * allows it again.
+ *
  * With enough worker threads, a big chunk written in one call is compressed
  * in pieces instead (tiffCodec.h), zlib on every thread being faster than
  * libdeflate on one; the file still holds one zlib stream per chunk.
@@ -41,11 +47,14 @@
     CodecLibdeflate libdeflate;            /* whole-chunk encoding */
     TIFFVGetMethod savedVGetField; /* the handle's get-field method found at init */
     TIFFVSetMethod savedVSetField; /* the handle's set-field method found at init */
+    bool zlibOnly;                 /* libdeflate must not code this handle's chunks */
 };
 
-/* The codec's one field description: the compression level. */
+/* The codec's field descriptions: the compression level and the library that
+ * codes whole chunks. */
 static const TIFFField zipFields[] = {
     CodecPseudoTag(TIFFTAG_ZIPQUALITY),
+    CodecPseudoTag(TIFFTAG_DEFLATE_SUBCODEC),
 };
 
 extern "C" {
@@ -248,8 +257,8 @@
     ZIPState *sp = ZState(tif);
     CODEC_ASSERT(sp != NULL);
     CodecZlibStream &zlib = sp->zlib;
-    if ((zlib.setupFlags & kChunkFresh) && size > 0 && HaveLibdeflateDecompressor() &&
-        size == WholeChunkSize(tif)) {
+    if ((zlib.setupFlags & kChunkFresh) && size > 0 && !sp->zlibOnly &&
+        HaveLibdeflateDecompressor() && size == WholeChunkSize(tif)) {
         if (sp->decompressor == nullptr) {
             sp->decompressor = zlibTable->libdeflate_alloc_decompressor();
         }
@@ -371,7 +380,7 @@
         uint64_t pieceSize = 0;
         if (!(zlib.setupFlags & kStreamLevelChanged)) {
             pieceSize = CodecPieceSize(static_cast<uint64_t>(size), 1, threads,
-                                       CodecHaveLibdeflateCompressor());
+                                       !sp->zlibOnly && CodecHaveLibdeflateCompressor());
         }
         if (pieceSize != 0) {
             CodecPieceFill fill = source != nullptr ? ZIPSourcePiece : ZIPPiece;
@@ -389,7 +398,8 @@
         data = const_cast<uint8_t *>(CodecSourceWhole(source));
         if (data == nullptr) return 0;
     }
-    if (whole && CodecLibdeflateCompress(tif, &sp->libdeflate, sp->quality, data, size)) {
+    if (whole && !sp->zlibOnly &&
+        CodecLibdeflateCompress(tif, &sp->libdeflate, sp->quality, data, size)) {
         zlib.setupFlags = (zlib.setupFlags & ~kChunkFresh) | kChunkWhole;
         return 1;
     }
@@ -441,13 +451,38 @@
  * Tag methods
  * ------------------------------------------------------------------------ */
 
-/* ZIPVSetField: keeps the level (one int); every other tag goes on to the
- * methods found at init, whose result comes back unchanged. The level stays
- * stored even when a live compressor refuses it. */
+/* The table carries libdeflate for at least one direction. */
+static bool HaveLibdeflate()
+{
+    return HaveLibdeflateDecompressor() || CodecHaveLibdeflateCompressor();
+}
+
+/* Chooses the library for the whole chunks coded from now on. A value that
+ * is neither library's, or libdeflate where the table has none, is reported
+ * and leaves the choice as it was: 0. */
+static int SetSubcodec(TIFF *tif, int subcodec, const char *module)
+{
+    if (subcodec != DEFLATE_SUBCODEC_ZLIB && subcodec != DEFLATE_SUBCODEC_LIBDEFLATE) {
+        tiffTable->TIFFError(module, "%s: Unknown Deflate sub-codec %d", tif->tif_name,
+                             subcodec);
+        return 0;
+    }
+    if (subcodec == DEFLATE_SUBCODEC_LIBDEFLATE && !HaveLibdeflate()) {
+        tiffTable->TIFFError(module, "%s: libdeflate is not available", tif->tif_name);
+        return 0;
+    }
+    ZState(tif)->zlibOnly = subcodec == DEFLATE_SUBCODEC_ZLIB;
+    return 1;
+}
+
+/* ZIPVSetField: keeps the level and the sub-codec (one int each); every
+ * other tag goes on to the methods found at init, whose result comes back
+ * unchanged. The level stays stored even when a live compressor refuses it. */
 extern "C" int ZIPVSetField(TIFF *tif, uint32_t tag, va_list ap)
 {
     static const char module[] = "ZIPVSetField";
     ZIPState *sp = ZState(tif);
+    if (tag == TIFFTAG_DEFLATE_SUBCODEC) return SetSubcodec(tif, va_arg(ap, int), module);
     if (tag != TIFFTAG_ZIPQUALITY) return sp->savedVSetField(tif, tag, ap);
     sp->quality = va_arg(ap, int);
     if (tif->tif_mode != O_RDONLY && CodecZlibCompresses(&sp->zlib)) {
@@ -456,11 +491,16 @@
     return 1;
 }
 
-/* ZIPVGetField: the level through the int pointer; every other tag from the
- * methods found at init. */
+/* ZIPVGetField: the level or the sub-codec in force through the int pointer;
+ * every other tag from the methods found at init. */
 extern "C" int ZIPVGetField(TIFF *tif, uint32_t tag, va_list ap)
 {
     ZIPState *sp = ZState(tif);
+    if (tag == TIFFTAG_DEFLATE_SUBCODEC) {
+        const bool libdeflate = !sp->zlibOnly && HaveLibdeflate();
+        *va_arg(ap, int *) = libdeflate ? DEFLATE_SUBCODEC_LIBDEFLATE : DEFLATE_SUBCODEC_ZLIB;
+        return 1;
+    }
     if (tag != TIFFTAG_ZIPQUALITY) return sp->savedVGetField(tif, tag, ap);
     *va_arg(ap, int *) = sp->quality;
     return 1;
